Fixed6Lines hands two groups of values to the general formatFixed6 one at a time: magnitudes above 99,999,999 and values whose seventh decimal is an exact tie, such as 0.0078125. Drawings in millimetres with geographic coordinates can consist largely of the first group, so they gain nothing from this class. Finite values of both groups with magnitudes below 1e16 should be made by the class itself, with exactly the same digits as today. Their separator should be the one in force when the object was made. Non-finite values, larger magnitudes and locales with a non-ASCII separator keep their present treatment.

MakeBlock limits every magnitude to kLargest, which is 99,999,999, because a text has room for only eight digits before the separator. What lies beyond that limit is multiplied by 1e9 and added to the doubt. Write in the header compares the doubt with a threshold just under 0.5 and calls WriteAlone if the doubt is not below it. WriteAlone then does nothing but call formatFixed6 and append a line feed, so a value beyond the limit pays for the block steps and for the general conversion as well.

Such values are not exotic. The polyline writer in dxf calls Make with twice its count, probably for pairs of coordinates, and a northing of 4500 kilometres is 4,500,000,000 in millimetres. In such a drawing probably half of the coordinates or more take the slow route. The second group is smaller: odd multiples of 1/128 have a seventh decimal of 5 and nothing after it, so their doubt is exactly 0.5.

The obvious remedy would be to widen the block texts, but the header fixes them at sixteen bytes a value, and the fixed-size copy in Write depends on that. Wider texts would also make the usual small coordinates more expensive. I therefore leave the block steps as they are and improve WriteAlone, which already receives exactly the values in question and may write a line of any length that fits the room.

The block steps have doubts because the product of the fraction and a million may be rounded. For many values it is not. A million is 15,625 times 64, and 15,625 is less than 2^14. If the fraction is a multiple of 2^-39, its product with a million is an integer below 2^53 times a power of two, and a double holds that without error. The remainder after truncation is then exact too, so comparing it with 0.5 settles the rounding, including ties.

That condition covers what I want without a separate rule for each group. A double of at least 8192 has no bits below 2^-39, so every large magnitude passes. An exact tie at the seventh decimal is a multiple of 2^-7, so it passes at any size. Values that are merely close to a tie pass only if their bits allow it. For instance, the double nearest to 0.0000005 is not a multiple of 2^-39, so it still goes to formatFixed6. The check scales the fraction by a power of two, which is exact, and asks whether the result is an integer.

Take 4500000000.25. Today the bounded magnitude is 99,999,999, the excess is 4400000001.25, and the doubt is far above 0.5, so formatFixed6 makes the text. With the new route the whole part is 4500000000, which splits into 45 and 0 at a hundred million, and the millionths are 250000. The 24 characters start with six zeros that are skipped, and with a point as separator the line is 4500000000.250000, the same text as before.

Take 0.0078125 next. Its product is 7812.5; the block steps round it up to 7813 and record a doubt of 0.5, and formatFixed6 then gives 0.007812, because its contract is ties to even. The new route truncates to 7812, finds a remainder of exactly 0.5 and an even number, and leaves it there. For 0.0234375 the product is 23437.5, the truncated number is odd, and the result is 0.023438. I write this rounding out instead of calling std::nearbyint, since that function follows the floating-point rounding mode of the host.

The upper limit is 1e16, because two groups of eight digits hold sixteen digits before the separator. A carry cannot lead to a seventeenth: from 2^53 on, which is about 9.007e15, doubles have no fraction, so nothing just under 1e16 can round up. The comparison with this limit also turns away infinities and NaN, and formatFixed6 goes on writing their names. The sign comes from std::signbit, as it does in Write.

For the digits I want to reuse halve. Two groups of the whole part and ten times the millionths are three numbers of eight digits, which gives 24 characters: sixteen digits, the place of the separator, six digits and the place of the line feed. The chain of three halve calls in MakeBlock moves into a small template over the count, so that both routes share it. It has the same loops over arrays of constant size and should be inlined, but whether the block version is still vectorized has to be checked with the benchmark.

The separator needs some care. formatFixed6 takes the one of the locale at the call, while the header promises the one in force when the object was made. The new route uses separator_, so its lines agree with the block lines even if the locale has changed in between. If the separator is not ASCII, separator_ is only a marker and must not reach the text, so in that case WriteAlone goes to formatFixed6 as it does now.

The leading zeros can reuse leadingZerosOf as well. If the upper group is above zero, its own count is right. Otherwise all eight of its digits are skipped, together with those of the lower group, whose last digit is always kept, so 0.0078125 keeps its 0 before the separator. The comment at the top of the file should also say what happens to values in doubt, since it speaks only of steps without branches.

Tests should compare the lines with formatFixed6 for both signs. Useful values are those on both sides of 99,999,999, of 1e8 and of 1e16, ties with an even and an odd sixth decimal, and a large value whose fraction carries into the whole part, such as 123456789.9999999. The double nearest to 0.0000005 should be there for the remaining fallback, along with infinity and NaN. A run under a locale with a decimal comma should include a large value, because the new route places the separator itself.

@@ -1,5 +1,7 @@
 // The texts are made in steps that each do the same to all values of a block. No step has a branch
-// or a table, so the compiler can vectorize it, and no value depends on the one before it.
+// or a table, so the compiler can vectorize it, and no value depends on the one before it. A value
+// that these steps leave in doubt is made alone: here if a double can hold its millionths exactly,
+// and else by formatFixed6.
 #include "platform/fixed6_lines.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 constexpr double kLargest = 99'999'999.0;
 constexpr std::int32_t kMillion = 1'000'000;
 
+// A value made alone has up to sixteen digits before the separator. It cannot get one more by
+// rounding, since doubles this large have no fraction.
+constexpr double kWidest = 1e16;
+constexpr std::uint64_t kHundredMillion = 100'000'000;
+// The product of a million, which is 15625 * 2^6, and a multiple of 2^-39 below 1 fits the 53 bits
+// of a double.
+constexpr double kExactSteps = 0x1p39;
+
 // Splits each number in two: what it is divided by kDivisor, and the rest.
 template <unsigned kDivisor, typename Number, typename Half, std::size_t kCount>
 void halve(const std::array<Number, kCount>& numbers, std::array<Half, 2 * kCount>& halves) {
@@ -24,10 +34,60 @@
   }
 }
 
+// The eight digits of each number, all of them below a hundred million.
+template <std::size_t kCount>
+std::array<std::uint8_t, 8 * kCount> digitsOf(const std::array<std::uint32_t, kCount>& numbers) {
+  std::array<std::uint16_t, 2 * kCount> fours;
+  halve<10000>(numbers, fours);
+  std::array<std::uint16_t, 4 * kCount> pairs;
+  halve<100>(fours, pairs);
+  std::array<std::uint8_t, 8 * kCount> digits;
+  halve<10>(pairs, digits);
+  return digits;
+}
+
 // How many of the eight digits of `number` are zeros at the front; the last digit does not count.
 std::int32_t leadingZerosOf(std::int32_t number) {
   return (number < 10) + (number < 100) + (number < 1000) + (number < 10000) + (number < 100000) +
          (number < 1000000) + (number < 10000000);
+}
+
+// Whether the fraction of a finite magnitude can be multiplied by a million without an error. That
+// is so for all magnitudes from 8192 on and for all ties.
+bool hasExactMillionths(double magnitude) {
+  const double steps = (magnitude - std::floor(magnitude)) * kExactSteps;
+  return steps == std::floor(steps);
+}
+
+// Writes the line of a magnitude that is below kWidest and has exact millionths; returns its end.
+char* writeExact(double magnitude, char separator, char* text) {
+  const double base = std::floor(magnitude);
+  auto whole = static_cast<std::uint64_t>(base);
+  const double exact = (magnitude - base) * kMillion;
+  auto millionths = static_cast<std::int32_t>(exact);
+  const double rest = exact - millionths;
+  if (rest > 0.5 || (rest == 0.5 && millionths % 2 == 1)) {
+    ++millionths;
+  }
+  if (millionths == kMillion) {
+    ++whole;
+    millionths = 0;
+  }
+  const auto high = static_cast<std::int32_t>(whole / kHundredMillion);
+  const auto low = static_cast<std::int32_t>(whole % kHundredMillion);
+  // As in a block, the millionths leave room for the separator and the line feed.
+  const std::array<std::uint32_t, 3> numbers = {static_cast<std::uint32_t>(high),
+                                                static_cast<std::uint32_t>(low),
+                                                10 * static_cast<std::uint32_t>(millionths)};
+  const std::array<std::uint8_t, 24> digits = digitsOf(numbers);
+  std::array<char, 24> line;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    line[k] = static_cast<char>('0' + digits[k]);
+  }
+  line[line.size() - 8] = separator;
+  line[line.size() - 1] = '\n';
+  const std::int32_t zeros = high > 0 ? leadingZerosOf(high) : 8 + leadingZerosOf(low);
+  return std::copy(line.begin() + zeros, line.end(), text);
 }
 
 }  // namespace
@@ -94,12 +154,7 @@
     // One zero in front, where the separator goes, and one behind, where the line ends.
     numbers[2 * i + 1] = 10 * static_cast<std::uint32_t>(millionths[i]);
   }
-  std::array<std::uint16_t, 4 * kBlock> fours;
-  halve<10000>(numbers, fours);
-  std::array<std::uint16_t, 8 * kBlock> pairs;
-  halve<100>(fours, pairs);
-  std::array<std::uint8_t, 16 * kBlock> digits;
-  halve<10>(pairs, digits);
+  const std::array<std::uint8_t, 16 * kBlock> digits = digitsOf(numbers);
   char* const texts = texts_.data() + begin * kTextSize;
   for (std::size_t k = 0; k < digits.size(); ++k) {
     texts[k] = static_cast<char>(zeros_[k] + digits[k]);
@@ -107,6 +162,13 @@
 }
 
 char* Fixed6Lines::WriteAlone(std::size_t i, char* text) const {
+  const double magnitude = std::fabs(values_[i]);
+  // A NaN or an infinity fails the comparison.
+  if (IsAscii() && magnitude < kWidest && hasExactMillionths(magnitude)) {
+    *text = '-';
+    text += std::signbit(values_[i]) ? 1 : 0;
+    return writeExact(magnitude, separator_, text);
+  }
   text += formatFixed6(values_[i], text);
   *text = '\n';
   return text + 1;
